The inspector tests that open a selected item's panel and look up its controls each spell out the same steps by hand: choose the tab, select the item, draw a frame, scan. The clip panel test also hides its expectations in stored functions that return a bool. When one of them fails, the log says only that a check was false, not which speed or cut came out. Please state the opening steps once for the zoom, clip, text, hidden area and per-clip camera tests, and make the clip panel's expectations plain comparisons. Keep every existing check.

The tests for the zoom panel, the clip panel, the label and hidden area panels, the stacked clip buttons and the per-clip camera layout all start alike. Each one sets `b.editor->tab`, sets `b.editor->selection`, calls `b.frame()` and then calls `b.scan()` to get the controls. These four steps carry no information that is specific to a test, apart from which tab and which item are meant. The tab assignment often stands apart from the selection, with the edit's data set up between them, so a reader has to gather the steps before seeing what is open.

The clip panel test has a second problem. It holds a `Step` table whose `check` member is a `std::function<bool(const Edit&, const Bench&)>`, and the loop ends in `EXPECT_TRUE(s.check(b.editor->edit, b))`. Several conditions are joined with `&&` inside every lambda but the Join with next one, and the test framework only ever sees one bool. The streamed clip and control numbers say which row failed, but not what value was wrong.

Take the first row, clip 1 and control 2. The splits at 3'000'000 and 6'000'000 make clip 1 the span from 3 s to 6 s, and control 2 is the 2x segment. The lambda wants one entry in `speeds` with that span and the speed 2. Suppose the panel wrote 1.5 instead. Today the log would show that `s.check(b.editor->edit, b)` is false, followed by "1 2". With direct comparisons the size and span checks pass, and the speed check prints 1.5 beside the expected 2.

The table does not save much either. It has four rows, three different kinds of expectation and two parameters that each lambda ignores in part. The Bring back case does not fit it at all, because that case needs a cut in the edit beforehand, so it is written out again after the loop with its own bench, its own selection and its own frame.

I want one helper, `open_panel`, that takes the bench, the tab and the selection, draws the first frame and returns the controls. Returning the scan result is what makes it worthwhile, because the affected tests want the list of `Found` entries as soon as the panel is up. A helper that stopped after the frame would still leave a scan line behind in each test.

The helper belongs in this file and not in the `Bench` struct. The harness is a shared header, and its `frame` and `scan` are general steps for any state of the editor. Selecting an item and showing its panel above a tab is what these tests are about. Both arguments are spelled out at each call, so a test still says which tab stands under the panel, which matters for the camera test, where the controls of interest are at the end of the list.

For the clip panel I add a second helper, `click_clip_control`, which sets up the three clips, opens the panel of one of them and clicks one control by its position. With it, each former table row becomes a short passage: a bench, one call and the expectations. I prefer this to keeping the table with richer rows, because the rows expect different things: a speed, a cut, an action, or only the start of a cut. Columns for all of these would be mostly empty.

The size guard moves into `click_clip_control` as an `ASSERT_GT`. Inside a helper it returns only from the helper and not from the test, so I have to think about what happens next. The test then goes on with a state that nobody clicked on. That still fails cleanly: where an element is read by index, an `ASSERT_EQ` on the size comes first, and the other comparisons simply report the unchanged edit. I stream the clip and control numbers into the guard, because its line number alone no longer tells which call was short of controls.

The strength of each expectation stays as it is. The speed case checks the count, the span and the speed. The cut case compares the whole `cuts` vector with the middle span, which covers the count and the element in one comparison. For the last clip, clip 2 and control 4, the present lambda asks for one cut starting at 6'000'000 and says nothing about its end, and I keep exactly that. The Bring back case keeps both its empty `cuts` and its single undo step.

One detail does differ. The Bring back case does not choose a tab today, whereas through the helper it opens over `InspectorTab::Cursor`. The item's panel stands above the tab, so its first control is the same. The stacked buttons test already relies on this for a cut clip, as it takes position 0 for Bring back when `c.cut` is set and position 4 otherwise. The click therefore still lands on Bring back.

The stacked buttons test needs a little more care, because it also collects the texts that were cut short. It opens the panel, calls `take_cut_texts` to throw away what came before, and draws a clean frame for the texts it examines. If the scan happens as part of opening, it now runs before that discard instead of after the check. That order is safe: whatever the scan's hovering lays out is thrown away too, and the scan ends by moving the pointer off the panel and drawing another frame. The positions do not depend on the order, since nothing changes the edit in between.

The other conversions are direct. In the zoom, label, hidden area and camera tests, the data is put into the edit before the first frame in both forms, and the frame follows the selection as it does now. Moving the tab assignment next to the selection has no effect, because nothing is drawn between the two places. The local `found` stays a non-const vector where the test fills it again later, as the camera test does after its first click.

Several benches now live side by side in the clip panel test, where the loop used to destroy one before making the next. Each bench is finished with its frames and clicks before the next one is made, and afterwards only its edit, history or actions are read. The label and hidden area test already keeps two benches in one scope in the same way, so I see no new demand on the toolkit context.

No new test is needed, because this is about how the existing ones are written, and the panels themselves are not touched. What must hold is that each assertion has a counterpart with at least the same strength and that the control positions are unchanged: 2, 4 and 5 for the middle clip, 4 for the last clip and 0 for the cut clip. The comments that name the controls in order stay beside the code that uses those positions, since they are the only key to the numbers.

@@ -21,13 +21,19 @@
 // The clips [0, 3 s), [3 s, 6 s), [6 s, 10 s).
 void three_clips(Editor& e) { e.edit.splits = {3'000'000, 6'000'000}; }
 
+// Selects an item with that tab shown and draws it; the controls found are
+// those of the item's panel, then the tab's own.
+std::vector<Found> open_panel(Bench& b, InspectorTab tab, Selection selected) {
+  b.editor->tab = tab;
+  b.editor->selection = selected;
+  b.frame();
+  return b.scan();
+}
+
 TEST(InspectorPanels, ZoomPanelTouchesMakeTheZoomManual) {
   Bench b;
-  b.editor->tab = InspectorTab::Cursor;
   b.editor->edit.zooms.push_back({{1'000'000, 2'000'000}, 2.0f, std::nullopt, true});
-  b.editor->selection = Selection::of(SelectionKind::Zoom, 0);
-  b.frame();
-  std::vector<Found> found = b.scan();
+  std::vector<Found> found = open_panel(b, InspectorTab::Cursor, Selection::of(SelectionKind::Zoom, 0));
   // Amount, Follow cursor, Fixed point, Pick point, Delete, then the tab.
   ASSERT_GT(found.size(), 5u);
   b.drag(found[0].at, {found[0].at.x + 40, found[0].at.y});
@@ -67,46 +73,45 @@
   EXPECT_TRUE(stale.editor->history.undo_steps().empty());
 }
 
+// Opens the panel of one of the three clips and clicks its control at that
+// place in the scan.
+void click_clip_control(Bench& b, size_t clip, size_t control) {
+  three_clips(*b.editor);
+  const std::vector<Found> found =
+      open_panel(b, InspectorTab::Cursor, Selection::of(SelectionKind::Clip, clip));
+  ASSERT_GT(found.size(), control) << "clip " << clip << ", control " << control;
+  b.click(found[control].at);
+}
+
 TEST(InspectorPanels, ClipPanelSpeedsCutsAndJoins) {
-  struct Step {
-    size_t clip, control;
-    std::function<bool(const Edit&, const Bench&)> check;
-  };
-  const std::vector<Step> steps = {
-      // Segments 1x 1.5x 2x 4x, then Cut this part and Join with next.
-      {1, 2,
-       [](const Edit& e, const Bench&) {
-         return e.speeds.size() == 1 && e.speeds[0].first == Span{3'000'000, 6'000'000} &&
-                e.speeds[0].second == 2;
-       }},
-      {1, 4,
-       [](const Edit& e, const Bench&) {
-         return e.cuts.size() == 1 && e.cuts[0] == Span{3'000'000, 6'000'000};
-       }},
-      {1, 5, [](const Edit&, const Bench& b) { return last_is<EditorAction::JoinWithNext>(b); }},
-      // The last clip has no Join with next.
-      {2, 4, [](const Edit& e, const Bench&) { return e.cuts.size() == 1 && e.cuts[0].start == 6'000'000; }},
-  };
-  for (const Step& s : steps) {
-    Bench b;
-    three_clips(*b.editor);
-    b.editor->tab = InspectorTab::Cursor;
-    b.editor->selection = Selection::of(SelectionKind::Clip, s.clip);
-    b.frame();
-    const std::vector<Found> found = b.scan();
-    ASSERT_GT(found.size(), s.control);
-    b.click(found[s.control].at);
-    EXPECT_TRUE(s.check(b.editor->edit, b)) << s.clip << " " << s.control;
-  }
+  const Span middle{3'000'000, 6'000'000};
+  // Segments 1x 1.5x 2x 4x, then Cut this part and Join with next.
+  Bench speed;
+  click_clip_control(speed, 1, 2);
+  ASSERT_EQ(speed.editor->edit.speeds.size(), 1u);
+  EXPECT_EQ(speed.editor->edit.speeds[0].first, middle);
+  EXPECT_EQ(speed.editor->edit.speeds[0].second, 2.0f);
+
+  Bench cut;
+  click_clip_control(cut, 1, 4);
+  EXPECT_EQ(cut.editor->edit.cuts, std::vector<Span>{middle});
+
+  Bench join;
+  click_clip_control(join, 1, 5);
+  EXPECT_TRUE(last_is<EditorAction::JoinWithNext>(join));
+
+  // The last clip has no Join with next.
+  Bench last;
+  click_clip_control(last, 2, 4);
+  ASSERT_EQ(last.editor->edit.cuts.size(), 1u);
+  EXPECT_EQ(last.editor->edit.cuts[0].start, 6'000'000);
+
   // A cut clip offers Bring back.
-  Bench b;
-  three_clips(*b.editor);
-  b.editor->edit.cuts = {{3'000'000, 6'000'000}};
-  b.editor->selection = Selection::of(SelectionKind::Clip, 1);
-  b.frame();
-  b.click(b.scan()[0].at);
-  EXPECT_TRUE(b.editor->edit.cuts.empty());
-  EXPECT_EQ(b.editor->history.undo_steps().size(), 1u);
+  Bench back;
+  back.editor->edit.cuts = {middle};
+  click_clip_control(back, 1, 0);
+  EXPECT_TRUE(back.editor->edit.cuts.empty());
+  EXPECT_EQ(back.editor->history.undo_steps().size(), 1u);
 }
 
 TEST(InspectorPanels, ClipButtonsTooLongForHalfTheRowStackInsteadOfBeingCut) {
@@ -122,9 +127,8 @@
     Bench b;
     three_clips(*b.editor);
     if (c.cut) b.editor->edit.cuts = {{3'000'000, 6'000'000}};
-    b.editor->tab = InspectorTab::Cursor;
-    b.editor->selection = Selection::of(SelectionKind::Clip, 1);
-    b.frame();
+    const std::vector<Found> found =
+        open_panel(b, InspectorTab::Cursor, Selection::of(SelectionKind::Clip, 1));
     (void)take_cut_texts();
     b.frame();
     const std::vector<std::string> cut = take_cut_texts();
@@ -134,7 +138,6 @@
       EXPECT_NE(text, join) << int(c.lang);
     }
     // The two buttons: one above the other, or side by side.
-    const std::vector<Found> found = b.scan();
     const size_t at = c.cut ? 0 : 4; // after the four speed segments
     ASSERT_GT(found.size(), at + 1);
     if (c.stacked) {
@@ -163,13 +166,10 @@
 
 TEST(InspectorPanels, LabelTextAndHiddenAreaPanels) {
   Bench b;
-  b.editor->tab = InspectorTab::Cursor;
   TextItem label;
   label.style = tavlio::TextStyle::Label;
   b.editor->edit.texts = {TextItem{}, label};
-  b.editor->selection = Selection::of(SelectionKind::Text, 1);
-  b.frame();
-  std::vector<Found> found = b.scan();
+  std::vector<Found> found = open_panel(b, InspectorTab::Cursor, Selection::of(SelectionKind::Text, 1));
   // Text field, Size, Light Dark Color, Pointer line, Place it, Delete.
   ASSERT_GT(found.size(), 7u);
   b.click(found[6].at);
@@ -179,11 +179,8 @@
   EXPECT_EQ(b.editor->edit.texts[1].tone, TextTone::Color);
 
   Bench h;
-  h.editor->tab = InspectorTab::Cursor;
   h.editor->edit.redactions.push_back({{0, 1'000'000}, {0, 0, 0.1f, 0.1f}, RedactionKind::Mosaic, {}});
-  h.editor->selection = Selection::of(SelectionKind::Hidden, 0);
-  h.frame();
-  found = h.scan();
+  found = open_panel(h, InspectorTab::Cursor, Selection::of(SelectionKind::Hidden, 0));
   // Pixels, Solid, Show this area.
   h.click(found[1].at);
   EXPECT_EQ(h.editor->edit.redactions[0].kind, RedactionKind::Black);
@@ -277,13 +274,10 @@
 TEST(InspectorPanels, CameraPerClipLayout) {
   Bench b;
   three_clips(*b.editor);
-  b.editor->tab = InspectorTab::Camera;
   b.editor->edit.cam.layouts = {{{2'000'000, 4'000'000}, CamLayout::Split},
                                 {{5'000'000, 7'000'000}, CamLayout::Split},
                                 {{8'000'000, 9'000'000}, CamLayout::Split}};
-  b.editor->selection = Selection::of(SelectionKind::Clip, 1);
-  b.frame();
-  std::vector<Found> found = b.scan();
+  std::vector<Found> found = open_panel(b, InspectorTab::Camera, Selection::of(SelectionKind::Clip, 1));
   // The last four controls are the part's layouts.
   ASSERT_GE(found.size(), 4u);
   b.click(found[found.size() - 2].at); // Camera only
